The MessagePack reader tests mostly feed it records packed by `Record::to_msgpack`, which writes numbers and lengths in their shortest form. The format also lets other writers use a wider form, such as an eight-byte integer holding 5 or a four-byte length for a two-letter text, and apart from a few hand-written cases the tests do not cover these. Please cover the wide integers, texts, byte strings, extensions, lists, maps and keys, including the kind of number that comes back, wide values cut short by the end of the data, and wide records read into an already filled record.

Most of these tests pack records into memory and read them back through `read_msgpacks_raw`. That is a good check of the round trip, but it lets the packer decide which type bytes the reader ever meets. `Record::to_msgpack` chooses the shortest integer form and the shortest length form for each value, so 5 always arrives in the head byte and a two-letter text always has its length in the head byte.

MessagePack does not require the shortest form. A writer in a language with fixed-width integers may well send each counter as a full eight-byte integer, and a streaming writer may reserve four bytes for a count before it knows the number. Such files are valid, and the reader's contract promises to read MessagePack streams in general. A fault in one of those branches, for instance a wrong length width or a missed sign extension, could pass the round-trip tests whenever it shows only for small values.

The hand-written table is the natural home for these cases, because it already pairs raw bytes with the expected record. Its `map16` entry is the same idea: a two-byte count for a map with a single member. I extend that idea to the unsigned and signed integers of each width, to `str16`, `str32`, `bin16`, `bin32`, `ext16`, `ext32`, both wide list forms, `map32`, and keys with a two-byte or four-byte length.

The integer cases need more than equality. The table compares with `EXPECT_EQ(got[0], c.record)`, and `Record`'s `==` takes 1 and 1u as equal. Take the bytes 81 a1 74 cf followed by seven zero bytes and 05, a map whose `t` is 5 as uint64. If the reader kept that 5 unsigned, the present comparison would still accept it against `Record{{"t", 5}}`, although the record would differ in kind from the one built out of a fixint.

The file has a helper, `same_kinds`, that compares kinds and member order as well as values. With it, an unsigned 5 fails while a signed 5 passes. The header of the reader says that integers above the signed 64-bit range stay unsigned, and the reader stores smaller ones as signed, so the signed expectation follows from present behaviour. I keep the `EXPECT_EQ` beside the new check, since it prints both records when they differ, and so nothing the table verifies today is lost.

The helper is defined further down, next to the test that first needed it. I could move its whole body above the table, but that would disturb a working function only to satisfy the order of declarations. A declaration near the top with a short comment does the same job and leaves the definition where its own explanation stands. It sits in the same unnamed namespace, so it names the same function.

The signed forms deserve negative values. The int16 case holds ff ff, the int32 case four ff bytes and the int64 case eight, and all of them mean -1. A reader that forgot the sign would give 65535 for the first of these, which plain equality would already catch. The int8 case goes the other way and holds 5, because a positive number in a signed form is also legal and should read as 5.

The malformed table covers a list with a huge announced count, but its neighbours around that entry say nothing of a wide number or a wide length that stops halfway. I add three cases after the intact first record, which takes four bytes. A uint64 with two of its eight bytes adds six bytes, so the data ends at byte 10 and the message should name byte 10. A `str32` whose length stops after two bytes has the same size and the same position.

The third case is a `bin32` that announces sixteen bytes and holds one. It adds nine bytes, so the expected text ends in "at byte 13", the same position as the huge list. I deliberately keep the announced length small: the point is the cut inside the data of a byte string, and an enormous length would turn the case into a question about how the reader allocates memory, which I do not want to settle in passing.

Reading in place is the other spot where form matters. A consumer may pass the same record to `next_into` for the whole sequence, and the reader then builds each record in the room of the one before. The reader probably recognises a repeated short key by its bytes, so a key that suddenly arrives as `str32` or `str16` takes another path and must still land on the same member. The same holds on the way back to the short form.

For that I write one map twice by hand, once in nine bytes and once in thirty-one, and alternate the two in a single stream. The values differ on purpose: the narrow record holds 5 and "hi", the wide one 6 and "ho". With equal values, a reader that skipped a wide member and left the old one behind would look correct. With different values the second pull must give 6 and "ho", the third 5 and "hi" again, and `same_kinds` also verifies that `t` still comes before `s`. After four records, another pull must report the end.

The byte strings need some care in C++. They contain zero bytes, so each literal carries its explicit length, and I check every length against the bytes. None of the new literals puts a letter from a to f or a digit straight after a hex escape, because `t`, `s` and `h` are not hex digits, so no literal has to be split for that reason. Finally, the summary at the top lists what the tests cover, and it should name the wide forms too.

@@ -2,8 +2,9 @@
  * Checks the MessagePack reader against records packed by Record::to_msgpack and against byte
  * strings written by hand. Most tests pack records into memory, read them back through
  * read_msgpacks_raw and compare; others go through plain and xz files. Together they cover the
- * widths of numbers and lengths, the exact text and position of errors, values split across chunk
- * ends, reading into an already filled record, and the late opening of files.
+ * widths of numbers and lengths, forms wider than their value needs, the exact text and position
+ * of errors, values split across chunk ends, reading into an already filled record, and the late
+ * opening of files.
  */
 #include "korlib/utils/msgpacks.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Compares kinds and member order as well as values, where Record's == takes 1 and 1u as equal.
+// Defined below, before the test of reading in place.
+bool same_kinds(const Record& a, const Record& b);
 
 // Records stand back to back with no count or separator, which is the form the reader expects.
 std::string packed(const std::vector<Record>& records) {
@@ -136,11 +141,50 @@
                    8),
        Record{{"e", Record::binary({1, 2}, 255)}}},
       {"map16", std::string("\xde\x00\x01\xa1t\xc3", 6), Record{{"t", true}}},
+      // As in "map16", the numbers and lengths below stand in a wider form than they need. Other
+      // writers may send these, while to_msgpack always takes the shortest. A number that fits
+      // int64 comes back signed whichever form held it.
+      {"uint8", std::string("\x81\xa1t\xcc\x05", 5), Record{{"t", 5}}},
+      {"uint16", std::string("\x81\xa1t\xcd\x00\x05", 6), Record{{"t", 5}}},
+      {"uint32", std::string("\x81\xa1t\xce\x00\x00\x00\x05", 8), Record{{"t", 5}}},
+      {"uint64",
+       std::string("\x81\xa1t\xcf\x00\x00\x00\x00\x00\x00\x00\x05", 12),
+       Record{{"t", 5}}},
+      {"int8", std::string("\x81\xa1t\xd0\x05", 5), Record{{"t", 5}}},
+      {"int16", std::string("\x81\xa1t\xd1\xff\xff", 6), Record{{"t", -1}}},
+      {"int32", std::string("\x81\xa1t\xd2\xff\xff\xff\xff", 8), Record{{"t", -1}}},
+      {"int64",
+       std::string("\x81\xa1t\xd3\xff\xff\xff\xff\xff\xff\xff\xff", 12),
+       Record{{"t", -1}}},
+      {"str16", std::string("\x81\xa1t\xda\x00\x02hi", 8), Record{{"t", "hi"}}},
+      {"str32", std::string("\x81\xa1t\xdb\x00\x00\x00\x02hi", 10), Record{{"t", "hi"}}},
+      {"bin16",
+       std::string("\x81\xa1t\xc5\x00\x02\x01\x02", 8),
+       Record{{"t", Record::binary({1, 2})}}},
+      {"bin32",
+       std::string("\x81\xa1t\xc6\x00\x00\x00\x02\x01\x02", 10),
+       Record{{"t", Record::binary({1, 2})}}},
+      {"ext16",
+       std::string("\x81\xa1t\xc8\x00\x02\x05\x01\x02", 9),
+       Record{{"t", Record::binary({1, 2}, 5)}}},
+      {"ext32",
+       std::string("\x81\xa1t\xc9\x00\x00\x00\x02\x05\x01\x02", 11),
+       Record{{"t", Record::binary({1, 2}, 5)}}},
+      {"array16",
+       std::string("\x81\xa1t\xdc\x00\x02\x07\x08", 8),
+       Record{{"t", Record::array({7, 8})}}},
+      {"array32",
+       std::string("\x81\xa1t\xdd\x00\x00\x00\x02\x07\x08", 10),
+       Record{{"t", Record::array({7, 8})}}},
+      {"map32", std::string("\xdf\x00\x00\x00\x01\xa1t\x07", 8), Record{{"t", 7}}},
+      {"str16 key", std::string("\x81\xda\x00\x01t\x07", 6), Record{{"t", 7}}},
+      {"str32 key", std::string("\x81\xdb\x00\x00\x00\x01t\x07", 8), Record{{"t", 7}}},
   };
   for (const auto& c : cases) {
     const auto got = unpack(c.bytes);
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_EQ(got[0], c.record) << c.name;
+    EXPECT_TRUE(same_kinds(got[0], c.record)) << c.name << ": " << got[0].dump();
   }
 }
 
@@ -171,6 +215,15 @@
       {"value missing", one + std::string("\x81\xa1t", 3), ErrorKind::kParse,
        "mem: record 2 at byte 4: value cut short by the end of the data at byte 7"},
       {"huge count cut short", one + std::string("\x81\xa1t\xdd\xff\xff\xff\xff\x01", 9),
+       ErrorKind::kParse,
+       "mem: record 2 at byte 4: value cut short by the end of the data at byte 13"},
+      // Wide forms that end inside the number, inside the length and inside the data.
+      {"uint64 cut short", one + std::string("\x81\xa1t\xcf\x00\x00", 6), ErrorKind::kParse,
+       "mem: record 2 at byte 4: value cut short by the end of the data at byte 10"},
+      {"str32 length cut short", one + std::string("\x81\xa1t\xdb\x00\x00", 6),
+       ErrorKind::kParse,
+       "mem: record 2 at byte 4: value cut short by the end of the data at byte 10"},
+      {"bin32 cut short", one + std::string("\x81\xa1t\xc6\x00\x00\x00\x10\x01", 9),
        ErrorKind::kParse,
        "mem: record 2 at byte 4: value cut short by the end of the data at byte 13"},
       {"bad UTF-8",
@@ -328,6 +381,28 @@
   EXPECT_FALSE(seq.next_into(into));
 }
 
+TEST(ReadMsgpacks, WideAndNarrowFormsShareOneRecordInPlace) {
+  // The same two keys in the shortest forms and in wide ones: map32, a str32 and a str16 key, an
+  // int64 and a str32 text. The values differ, so that a member left over from the record before
+  // cannot pass for the one just read.
+  const std::string narrow("\x82\xa1t\x05\xa1s\xa2hi", 9);
+  const std::string wide(
+      "\xdf\x00\x00\x00\x02"
+      "\xdb\x00\x00\x00\x01t\xd3\x00\x00\x00\x00\x00\x00\x00\x06"
+      "\xda\x00\x01s\xdb\x00\x00\x00\x02ho",
+      31);
+  const Record from_narrow{{"t", 5}, {"s", "hi"}};
+  const Record from_wide{{"t", 6}, {"s", "ho"}};
+  std::istringstream in(narrow + wide + narrow + wide);
+  RecordSeq seq = read_msgpacks_raw(in, "mem");
+  Record into;
+  for (const Record* expected : {&from_narrow, &from_wide, &from_narrow, &from_wide}) {
+    ASSERT_TRUE(seq.next_into(into));
+    EXPECT_TRUE(same_kinds(into, *expected)) << into.dump() << "\n" << expected->dump();
+  }
+  EXPECT_FALSE(seq.next_into(into));
+}
+
 TEST(ReadMsgpacks, FileOpensAtFirstPull) {
   testing::ScratchDir dir;
   const std::string fn = dir / "signals.msgpack";
